Mesh shadows stop dead at the sides of the shadow map: a point just inside a side gets the full shadow, and its neighbour just outside gets none, which draws a hard line across large surfaces such as the ground. Shadows should fade out smoothly over a narrow band along the map's sides, alike for smooth and flat meshes, and keep their present strength further in.

Both shadowed mesh fragment programs treat the sides of the shadow map as a switch. In LightShare(), a point with s.x or s.y at or beyond 0.0 or 1.0 returns 1.0, and every point between those bounds with s.z below 1.0 gets the full u_shadow_strength. The flat program has the same test written the other way round, before it subtracts from lit. So a shadow that crosses a side of the map is cut along a straight line that has nothing to do with the object casting it. If the mapped area moves with the view, which I think is probable, that line also slides over the ground.

The remedy is to scale u_shadow_strength by the distance to the nearest side. Taking min(s.xy, 1.0 - s.xy) and then the smaller component gives a margin that is 0.0 on a side and 0.5 in the middle. The test margin <= 0.0 is true in exactly the cases where the four x and y comparisons reject a point, so it can replace them. I apply smoothstep from 0.0 to 0.05 to the margin, because it levels off at both ends and leaves no visible crease where the fade begins. The band is a twentieth of the map's width on each side, so most of the map keeps its shadows as they are.

I considered a uniform for the width of the band, but the code that sets uniforms would have to supply it. Left unset it would be 0.0, and smoothstep with two equal edges is undefined, so a constant in the shader is safer. Computing the fade per vertex would not work either: the margin is not linear across a triangle, and one large ground triangle can span the whole map. It has to be computed per pixel from v_shadow, which costs a little arithmetic and no further read of the map.

Take u_shadow_strength at 0.6 and a point that is fully shaded, so texture(u_shadow, s) gives 0.0. At s = (0.99, 0.5, 0.4), LightShare() returns 0.4 today. With the fade, the margin is 0.01, smoothstep gives 0.104, and the result is about 0.94. At s.x = 0.975 the factor is 0.5 and the share is 0.7, while at the centre it stays 0.4. The flat program takes the matching fraction of v_sun away, 0.0624 instead of 0.6 at the first point, so the two kinds of mesh still agree where they meet.

In a corner the nearer side decides, so the fade reaches zero along both sides. The s.z limit stays as it is, since it concerns depth along the light and not the sides of the map. The code without SHADOWED still returns 1.0 or skips the subtraction. A rendering test should pin down an unchanged shadow at the centre, a partial one inside the band and none outside, for a smooth and a flat mesh. Any existing check that samples a shadow within the outer twentieth of the map would see a lighter pixel, so that still has to be checked.

@@ -57,12 +57,19 @@
 uniform float u_shadow_strength;
 out vec4 o_color;
 // The share of the light that reaches this point: one linearly filtered comparison with the
-// shadow map (four texels on most drivers).
+// shadow map (four texels on most drivers). Along the sides of the map the shadow fades out, so
+// it does not end in a hard line where the map does.
 float LightShare() {
 #ifdef SHADOWED
+  // The width of the fade, as a part of the map's width. The flat meshes' program has the same.
+  const float kFadeWidth = 0.05;
   vec3 s = v_shadow;
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
-  return 1.0 - u_shadow_strength * (1.0 - texture(u_shadow, s));
+  // The distance to the nearest side of the map: 0.5 in its middle, negative outside it.
+  vec2 inside = min(s.xy, 1.0 - s.xy);
+  float margin = min(inside.x, inside.y);
+  if (margin <= 0.0 || s.z >= 1.0) return 1.0;
+  float strength = u_shadow_strength * smoothstep(0.0, kFadeWidth, margin);
+  return 1.0 - strength * (1.0 - texture(u_shadow, s));
 #else
   return 1.0;
 #endif
@@ -122,10 +129,16 @@
 void main() {
   vec3 lit = v_ambient_lit.rgb + v_sun;
 #ifdef SHADOWED
-  // Where the map shades the point it takes its share of the sun's part away.
+  // Where the map shades the point it takes its share of the sun's part away, less and less
+  // towards the sides of the map: the same fade as in the smooth meshes' program.
+  const float kFadeWidth = 0.05;
   vec3 s = v_shadow;
-  if (s.x > 0.0 && s.x < 1.0 && s.y > 0.0 && s.y < 1.0 && s.z < 1.0)
-    lit -= v_sun * (u_shadow_strength * (1.0 - texture(u_shadow, s)));
+  vec2 inside = min(s.xy, 1.0 - s.xy);
+  float margin = min(inside.x, inside.y);
+  if (margin > 0.0 && s.z < 1.0) {
+    float strength = u_shadow_strength * smoothstep(0.0, kFadeWidth, margin);
+    lit -= v_sun * (strength * (1.0 - texture(u_shadow, s)));
+  }
 #endif
   o_color = vec4(lit, v_ambient_lit.a);
 }
